`cfft` only produces a correct transform when the vector's length is a power of two. Analysis code that wants the spectrum of a block at its own length, say 3 or 1000 points, has to zero-pad it first, which moves the bins to other frequencies.

Let `cfft` transform a vector of any length in place, forward and inverse. The inverse should still divide by the length, so that a round trip returns the input to within double-precision rounding. Results for power-of-two lengths must stay exactly as they are, and lengths 0 and 1 must still be left alone.

`cfft` is a plain radix-2 transform. After the early return for `n <= 1`, it reorders `v` by bit reversal and then joins neighbouring transforms, with `len` doubling from 2 up to `n`. Both stages assume that `n` can be halved down to 1. The bit-reversed counter starts from `n >> 1`, and the last pass yields the whole transform only if `len` reaches exactly `n`. Nothing in the function deals with a length that does not meet this condition.

A vector of 1, 2, 3 shows the effect. The reordering swaps nothing, and only the pass with `len` equal to 2 runs, because 4 is greater than 3. That pass sets `v[0]` to 1 + 2 = 3, and the third value has no partner for its butterfly. Bin 0 should be the sum of all the inputs, which is 6. The loops are therefore not merely inaccurate at this length, since their structure does not describe a three-point DFT at all.

Zero-padding inside `cfft` is not an answer. It would change the size of the caller's vector and sample the spectrum at different frequencies, so the inverse could not return the original block either. A direct double loop over inputs and bins would be correct and short, but its cost grows with the square of the length, which is poor for impulse responses of many thousands of samples. Mixed-radix passes would handle small factors, but a large prime length would still need something else.

I prefer the chirp method, Bluestein's algorithm, because it covers every remaining length and reuses the radix-2 code. It rewrites the product `j * k` as half of `j^2 + k^2 - (k - j)^2`, which turns the DFT into a multiplication by a chirp, a convolution with the conjugate chirp and a second multiplication by the chirp. The convolution can run at any power of two that holds `2n - 1` points, and `nextPowerOfTwoAtLeast` already supplies that size. For 1000 points it is 2048. The three inner transforms are ordinary `cfft` calls at a power of two, so the recursion goes exactly one level deep.

For the vector 1, 2, 3 the convolution runs at 8 points, and the forward result becomes 6, about -1.5 + 0.866i and about -1.5 - 0.866i, up to rounding. For 1, 2, 3, 4 the length is a power of two, so the test `(n & (n - 1)) != 0` is false and the existing loops run untouched. They give 10, -2 + 2i, -2 and -2 - 2i, as they do now. The tone bakes and the dual-cabinet analysis call `cfft` too, and at power-of-two sizes their results stay identical to the last bit.

Two numerical details need care. The chirp angle contains `k^2`, which grows large and would cost precision inside the sine and cosine. The chirp repeats when `k^2` grows by `2n`, so I keep the square modulo `2n` and update it from one index to the next with integer arithmetic. The other detail is scaling. The inner inverse divides by the convolution size, which is just what the convolution needs, and the division by `n` for an outer inverse has to be applied separately at the end.

The work buffers are local vectors. The thread's scratch has a complex buffer named `cepstrum`, but a caller may well be passing that very vector as `v`, and overwriting it would destroy the input. An allocation at the unusual lengths is a fair price for avoiding that. The comment on the declaration still promises only power-of-two sizes. Callers who rely on that promise remain correct, and the wording can be widened separately.

A test should compare `cfft` with a directly summed DFT at lengths such as 3, 6, 7 and 1000, in both directions, with a small tolerance. Odd, even and prime lengths matter because the wrapped half of the conjugate chirp is the easiest part to misplace. A forward transform followed by an inverse should return the input, which pins down the division by `n`. A power-of-two case with known values guards the existing path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace vorn::dsp
 {
@@ -47,11 +48,58 @@
     bakeScratch().fft (order).performRealOnlyForwardTransform (data.data(), true);
 }
 
+namespace
+{
+
+// The DFT of a length that is not a power of two (Bluestein): with jk = (j^2 + k^2 - (k - j)^2) / 2
+// it becomes a convolution with a chirp, which runs at a power of two.
+void chirpTransform (std::vector<std::complex<double>>& v, bool inverse)
+{
+    const size_t n = v.size();
+    // Room for 2n - 1 points keeps the circular convolution from wrapping into the bins we read.
+    const auto m = (size_t) nextPowerOfTwoAtLeast ((int) (2 * n - 1));
+    // Local buffers, not the thread's scratch: v itself may live there.
+    std::vector<std::complex<double>> chirp (n), a (m), b (m);
+
+    // The chirp repeats when k^2 grows by 2n, so the square is kept below that and the angle stays
+    // small enough to be exact.
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const double angle = (inverse ? 1.0 : -1.0) * kPi * (double) square / (double) n;
+        chirp[k] = std::complex<double> (std::cos (angle), std::sin (angle));
+        square = (square + 2 * k + 1) % (2 * n);
+
+        a[k] = v[k] * chirp[k];
+        // k - j runs negative too; those offsets sit at the end of the buffer.
+        b[k] = std::conj (chirp[k]);
+        b[(m - k) % m] = b[k];
+    }
+
+    cfft (a, false);
+    cfft (b, false);
+    for (size_t k = 0; k < m; ++k)
+        a[k] *= b[k];
+    cfft (a, true);
+
+    const double scale = inverse ? 1.0 / (double) n : 1.0;
+    for (size_t k = 0; k < n; ++k)
+        v[k] = a[k] * chirp[k] * scale;
+}
+
+} // namespace
+
 void cfft (std::vector<std::complex<double>>& v, bool inverse)
 {
     const size_t n = v.size();
     if (n <= 1)
         return;
+
+    if ((n & (n - 1)) != 0)
+    {
+        chirpTransform (v, inverse);
+        return;
+    }
 
     // Bit-reversal reordering: j counts in step with i but carries from the top bit down, so for n
     // = 8 it runs 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j exchanges each pair once instead
@@ -67,7 +115,7 @@
     }
 
     // Each pass joins neighbouring transforms of len / 2 points into one of len, which relies on
-    // the reordering above.
+    // the reordering above and on n being a power of two.
     for (size_t len = 2; len <= n; len <<= 1)
     {
         const double angle = (inverse ? 2.0 : -2.0) * kPi / (double) len;
